An event callback may call back into its camera object, but if that call raises another event on the same object, the thread locks the event lock it already holds and hangs. Such an event should reach the callback, in order and with its own record, once the running call has returned. A fixed limit must stop a callback that answers every event with another; events beyond it are logged and dropped. Separately, when an event or frame callback throws, its thread must not stay recorded as being inside a callback, because later setter calls are then refused wrongly.

Both event entry points, Base_NotifyEvent and Base_RaiseEvent, take m_eventLock with a lock_guard and then call NotifyEventLocked, which runs the caller's callback with the lock still held. That is deliberate, because the callback and its user pointer must not change during a call. The consequence is that a second event raised on the same thread, from inside the callback, asks for a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself.

The header allows a callback to call back into the object, for example to read the best face, and only setting its own kind of callback is ruled out. Base_SetEventCallback checks m_eventThread and refuses in that case. The two functions that raise events have no such check. I cannot say which library calls raise an event synchronously today, but a camera class is free to do so from any call, so the base class should cope with it.

The second weakness is in the same lines. NotifyEventLocked stores the thread id in m_eventThread, calls the callback, and then resets the id with a plain assignment. Base_DeliverFrame does the same with m_frameThread. If the callback throws, the lock_guard unwinds properly but the reset never runs. RunDetectStep catches whatever comes out of OnDetect and the thread carries on, so the process survives with a stale id.

That stale id has visible effects. Base_CallbackContext goes on reporting kInEventCallback for the thread, and Base_SetEventCallback refuses its calls although no callback is running. Thread ids may also be reused once a thread has been joined, so a new and unrelated thread can inherit the refusal. The stale value lasts until the next callback of that kind completes normally.

For nested events I consider three options. A recursive mutex would let the callback run inside itself, which callers do not expect, and Base_RaiseEvent would overwrite m_eventInfo while the outer callback is still reading it. It would also mean changing the member's type in the header. Refusing the event, as the setter does, would silently lose something like a lost camera. Deferring the event until the running call has returned keeps both the event and the one-at-a-time rule, so I choose that.

The deferred events need somewhere to live, and by definition they are raised on the thread that runs the callback. So an EventDelivery object on that thread's stack holds them, and a thread_local pointer leads to the innermost delivery. No new member is needed in the class, and no extra lock is needed for the list. Each delivery links to the outer one and remembers its camera, because a callback of one camera may raise an event on a second camera, whose callback may raise one on the first. RunningFor walks that chain, so the event lands with the right delivery.

Locking then follows from the same lookup. LockEvents returns an empty unique_lock when the calling thread is already delivering for this camera, and otherwise locks m_eventLock as before. An event raised by a different thread finds no delivery in its own chain, so it still waits for the lock. Deferred events are run before the lock is released, so they come ahead of events from waiting threads.

There is a question of when a nested event takes effect on the detection. NotifyEventLocked clears m_start_detecting for LIVE and TIMEOUT unless the detection is continuous, and for other events when m_detectTimeout is 0. I leave that at the moment of raising. If it were postponed, a callback that raises TIMEOUT and then starts a new detection would see its new detection cancelled afterwards. The realtime notify filter is also applied at raising, so only events that would have reached the callback are kept.

The record needs care too. Base_RaiseEvent zeroes and fills m_eventInfo, which is safe only while no callback is reading it. For a nested event it fills a local record instead, and Defer copies it. Base_NotifyEvent gets a pointer owned by its caller, which may be gone by the time of delivery, so the same copy covers it. A null pointer stays null for the callback, which is why DeferredEvent has hasInfo.

Deferring turns a hang into a loop, and a callback that raises an event every time it is called would never let its thread go. I therefore limit one delivery to 32 deferred events in total, counting those already delivered. Limiting only the length of the list would not help, since such a callback keeps just one entry waiting at a time. An event past the limit is logged with its code and dropped.

Take a callback that receives LIVE and, inside that call, raises TIMEOUT once with param1 set to 5. Under the present lines, Base_RaiseEvent blocks on m_eventLock before it touches anything, and the LIVE call never returns. Under the new lines, the nested call fills its own record and returns, the LIVE call finishes with its record intact, and the callback is then called with TIMEOUT and param1 equal to 5. If the callback raises another event on every call, it runs 33 times: once for the first event and 32 times for deferred ones.

Now take a callback that throws on a detecting thread, where RunDetectStep logs the failure. At present m_eventThread still equals that thread's id, so a Base_SetEventCallback from the same thread gives VIGIL_ERR_INVALID. With CallbackMark the id is cleared during unwinding, and the same call stores the new callback and gives VIGIL_OK. The frame side behaves in the same way for m_frameThread. The exception itself still travels to whoever raised the event. I do not swallow it, because that would hide a failure that is reported today.

When a callback throws, events still waiting in that delivery are dropped with a log line that counts them. Delivering them from a destructor during unwinding would risk a second exception, which ends the process. The mark stays set across the whole run of deferred calls, so Base_SetEventCallback is still refused from any of them, and m_eventCb cannot change between two of them. The return value of NotifyEventLocked stays 1 only when the callback was actually called by that invocation, so a deferred event answers 0.

A test should raise an event from inside the callback and check the order, the codes and that the outer record is unchanged after the nested call. A second one should raise on every call and expect 33 calls. A third should throw from an event callback and from a frame callback, then check that Base_CallbackContext is kNoCallback and that both setters accept a new callback from the same thread. A nested TIMEOUT followed by a restart of detection would pin down that the restart survives.

@@ -7,12 +7,15 @@
  * threads go through m_threadLock with ReviveOrReap and JoinStopped, so a thread stopped from
  * inside its own callback is reused or joined later rather than waited on by itself. Each callback
  * runs under its stream's lock or the event lock with the calling thread's id recorded, which lets
- * the setters refuse calls made from inside a callback.
+ * the setters refuse calls made from inside a callback. An event raised from inside the event
+ * callback of the same object waits in the running delivery and reaches the callback after the
+ * current call has returned, still under the event lock.
  */
 #include "ldcambase.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -30,6 +33,97 @@
 // With no detection asked for, the detecting thread waits this long between checks of the setting
 // and the start flags, or less when it is stopped.
 const int kIdleSleepMs = 50;
+// How many events one delivery takes over from the callbacks it runs. A callback that answers
+// every event with another would otherwise keep its thread, and the event lock, for good.
+const int kMaxDeferredEvents = 32;
+
+// Records the calling thread in a slot while a callback runs, and clears the slot however the
+// callback ends: an id left behind by an exception would make the setters refuse later calls of
+// that thread, or of a new thread that is given the same id.
+class CallbackMark {
+public:
+    explicit CallbackMark(std::atomic<std::thread::id>* slot) : m_slot(slot) {
+        m_slot->store(std::this_thread::get_id());
+    }
+    ~CallbackMark() { m_slot->store(std::thread::id()); }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>* m_slot;
+};
+
+// An event raised from inside the event callback, with its own copy of the record, since the
+// raiser's record may be gone when the event is delivered.
+struct DeferredEvent {
+    int code = 0;
+    bool hasInfo = false;  // false: the raiser gave no record, and the callback gets null
+    VigilEventInfo info{};
+};
+
+// One run of a camera's event callback on this thread, and the events raised on the same camera
+// meanwhile. Deliveries of one thread form a chain, because the callback of one camera may raise
+// an event on another. Only the owning thread uses them, so they need no lock.
+class EventDelivery {
+public:
+    explicit EventDelivery(const CLDCamBase* cam) : m_cam(cam), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~EventDelivery() {
+        t_innermost = m_outer;
+        // Events are left over only when the callback threw.
+        if (!m_events.empty()) {
+            VLOG_ERR("CLDCamBase: event callback failed, %d deferred events dropped\n",
+                     static_cast<int>(m_events.size()));
+        }
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The delivery this thread is running for the camera, or null. When there is one, this thread
+    // holds the camera's event lock.
+    static EventDelivery* RunningFor(const CLDCamBase* cam) {
+        EventDelivery* delivery = t_innermost;
+        while (delivery && delivery->m_cam != cam) delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // False when this delivery has taken over kMaxDeferredEvents events already.
+    bool Defer(int code, const VigilEventInfo* info) {
+        if (m_deferred >= kMaxDeferredEvents) return false;
+        DeferredEvent event;
+        event.code = code;
+        event.hasInfo = info != nullptr;
+        if (info) event.info = *info;
+        m_events.push_back(event);
+        ++m_deferred;
+        return true;
+    }
+
+    // Takes out the oldest deferred event; false when there is none.
+    bool TakeNext(DeferredEvent* next) {
+        if (m_events.empty()) return false;
+        *next = m_events.front();
+        m_events.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local EventDelivery* t_innermost;
+    const CLDCamBase* m_cam;
+    EventDelivery* m_outer;
+    std::deque<DeferredEvent> m_events;
+    int m_deferred = 0;  // all events taken over so far, the delivered ones included
+};
+
+thread_local EventDelivery* EventDelivery::t_innermost = nullptr;
+
+// Locks the camera's event lock, unless this thread holds it already because it is running the
+// camera's event callback; the returned lock then owns nothing.
+std::unique_lock<std::mutex> LockEvents(std::mutex* eventLock, const CLDCamBase* cam) {
+    if (EventDelivery::RunningFor(cam)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(*eventLock);
+}
 
 }  // namespace
 
@@ -336,7 +430,8 @@
 }
 
 // An exception leaving a std::thread function would end the process, so each failing step is
-// logged and the loop goes on; false means OnDetect threw.
+// logged and the loop goes on; false means OnDetect threw. What a caller's callback throws comes
+// through here as well, with the callback's thread record cleared on the way.
 bool CLDCamBase::RunDetectStep(vigil::FrameSet* set) {
     try {
         OnDetect(set);
@@ -511,7 +606,8 @@
     const std::thread::id self = std::this_thread::get_id();
     int context = kNoCallback;
     // Bit flags: a thread inside a frame callback that raises an event can have both set;
-    // m_frameThread holds the thread id for stream - 1.
+    // m_frameThread holds the thread id for stream - 1. The event bit stays set while deferred
+    // events are delivered, and a callback that throws leaves no bit behind.
     if (m_frameThread[0].load() == self || m_frameThread[1].load() == self) context |= kInFrameCallback;
     if (m_eventThread.load() == self) context |= kInEventCallback;
     return context;
@@ -572,8 +668,8 @@
         VLOG_ERR("CLDCamBase::Base_SetEventCallback: called from the event callback\n");
         return VIGIL_ERR_INVALID;
     }
-    // m_eventLock is also held through each event callback, so the callback and its user pointer
-    // never change during a call.
+    // m_eventLock is also held through each event callback and the events deferred by it, so the
+    // callback and its user pointer never change during a call or between those calls.
     std::lock_guard<std::mutex> lock(m_eventLock);
     m_eventCb = cb;
     m_eventUser = user;
@@ -613,17 +709,18 @@
     std::lock_guard<std::mutex> lock(vis ? m_visFrameLock : m_nirFrameLock);
     VigilFrameCallback cb = vis ? m_visFrameCb : m_nirFrameCb;
     if (!cb) return;
-    // Recorded just for the duration of the call, for Base_SetFrameCallback and
-    // Base_CallbackContext.
-    m_frameThread[stream - 1] = std::this_thread::get_id();
+    // Recorded just for the duration of the call, even one that throws, for Base_SetFrameCallback
+    // and Base_CallbackContext.
+    CallbackMark mark(&m_frameThread[stream - 1]);
     cb(vis ? m_visFrameUser : m_nirFrameUser, stream, info);
-    m_frameThread[stream - 1] = std::thread::id();
 }
 
 int CLDCamBase::NotifyEventLocked(int code, VigilEventInfo* info) {
-    // Caller holds m_eventLock. LIVE and TIMEOUT end a detection unless m_detectTimeout is
-    // VIGIL_DETECT_CONTINUOUS; any other event ends it only when m_detectTimeout is 0. This
-    // happens whether or not a callback is set.
+    // This thread holds m_eventLock, taken by the caller or by the delivery it is nested in. LIVE
+    // and TIMEOUT end a detection unless m_detectTimeout is VIGIL_DETECT_CONTINUOUS; any other
+    // event ends it only when m_detectTimeout is 0. This happens whether or not a callback is set,
+    // and at once for a deferred event too, so that a detection the callback starts after raising
+    // it is not ended by it.
     if (code == VIGIL_EVENT_LIVE || code == VIGIL_EVENT_TIMEOUT) {
         if (m_detectTimeout != VIGIL_DETECT_CONTINUOUS) {
             m_start_detecting = 0;
@@ -637,30 +734,49 @@
     const bool verdict = code == VIGIL_EVENT_LIVE || code == VIGIL_EVENT_CAMERA_LOST ||
                          code == VIGIL_EVENT_TIMEOUT;
     // Without realtime notify, only LIVE, CAMERA_LOST and TIMEOUT reach the callback; the answer
-    // is 1 only when it was called.
+    // is 1 only when it was called here, so 0 for a deferred event.
     if (vigil::CfgGet(m_cfg_realtime_notify) == 0 && !verdict) return 0;
-    m_eventThread = std::this_thread::get_id();
+    if (EventDelivery* running = EventDelivery::RunningFor(this)) {
+        // Raised from inside the event callback: the running delivery passes it on once the
+        // callback has returned, so the callback is never entered twice.
+        if (!running->Defer(code, info)) {
+            VLOG_ERR("CLDCamBase::NotifyEventLocked: event %d dropped, too many raised from the "
+                     "event callback\n", code);
+        }
+        return 0;
+    }
+    EventDelivery delivery(this);
+    // Stays set through the deferred events, so the setter is refused from their calls as well.
+    CallbackMark mark(&m_eventThread);
     m_eventCb(m_eventUser, code, info);
-    m_eventThread = std::thread::id();
+    // These calls may defer further events, which join the end of the same list.
+    DeferredEvent next;
+    while (delivery.TakeNext(&next)) {
+        m_eventCb(m_eventUser, next.code, next.hasInfo ? &next.info : nullptr);
+    }
     return 1;
 }
 
 void CLDCamBase::Base_NotifyEvent(int code, VigilEventInfo* info) {
-    std::lock_guard<std::mutex> lock(m_eventLock);
+    const std::unique_lock<std::mutex> lock = LockEvents(&m_eventLock, this);
     NotifyEventLocked(code, info);
 }
 
 void CLDCamBase::Base_RaiseEvent(int code, const char* errText, const char* extText, int param1,
                                  int param2) {
-    std::lock_guard<std::mutex> lock(m_eventLock);
+    const std::unique_lock<std::mutex> lock = LockEvents(&m_eventLock, this);
     // m_eventInfo is shared, so it is filled under m_eventLock and stays as the callback sees it
-    // until the callback returns; zeroing first leaves no fields from an earlier event.
-    std::memset(&m_eventInfo, 0, sizeof(m_eventInfo));
+    // until the callback returns. An event raised from inside the callback must not touch it: it
+    // fills a local record, which is copied when the event is deferred.
+    VigilEventInfo nested;
+    VigilEventInfo* info = lock.owns_lock() ? &m_eventInfo : &nested;
+    // Zeroing first leaves no fields from an earlier event.
+    std::memset(info, 0, sizeof(*info));
     // With no text given, the text for the code in the configured language is used.
     if (!errText) errText = vigil::ErrorText(code, vigil::CfgGet(m_cfg_language_index));
-    vigil::CopyFixedText(m_eventInfo.errText, sizeof(m_eventInfo.errText), errText);
-    vigil::CopyFixedText(m_eventInfo.extText, sizeof(m_eventInfo.extText), extText);
-    m_eventInfo.param1 = param1;
-    m_eventInfo.param2 = param2;
-    NotifyEventLocked(code, &m_eventInfo);
-}
+    vigil::CopyFixedText(info->errText, sizeof(info->errText), errText);
+    vigil::CopyFixedText(info->extText, sizeof(info->extText), extText);
+    info->param1 = param1;
+    info->param2 = param2;
+    NotifyEventLocked(code, info);
+}
